A new clock can get the same letter as a box already on the layout. This happens when the running letter is already in use, and again once the letters reach Z, even if earlier ones have been freed. Letters are there to tell widgets apart, so a new clock should get an unused letter from A to Z while one remains. If the running letter is free, the clock should still get it.

add_clock_kind gives the new box whatever next_clock_letter holds and then moves that member on with advance_clock_letter. It never checks which letters the boxes in layout.boxes already carry. The counter therefore only gives distinct letters while it stays ahead of everything on the canvas. That fails in two situations: when a box already holds the counter's letter, which a loaded layout or a pasted clock can probably cause, and when the counter reaches 'Z', because advance_clock_letter keeps 'Z' at 'Z'.

Two examples show the effect. Suppose the boxes hold A and B and next_clock_letter is 'A'. Today the new clock becomes a second A and the counter moves to 'B', so the following clock becomes a second B. With the search, the new clock takes C and the counter moves to 'D'. Now suppose every letter except B is held and the counter is at 'Z'. Today the new clock is a second Z. With the search it takes B, and the counter stays at 'Z'.

I considered always taking the lowest unused letter, which would be simpler. However, it would change ordinary results: after adding A, B and C and deleting B, the next clock gets D today, and there is no reason to change that. So the counter's letter is tried first and used whenever no box holds it. Only when it is held does the search go upwards to 'Z' and then start over from 'A'. The search is a local function in this file, because it needs only the boxes and the wanted letter, and the class declaration can stay as it is.

The counter needs some care after the search wraps around. If it advanced from the letter just taken, choosing B while the counter is at 'Z' would pull it back to 'C'. Once all 26 letters were used, further clocks would then repeat C, D and so on instead of Z. Advancing from the larger of the old counter and the chosen letter avoids this, because the counter never goes backwards. When no letter from A to Z is free, the function returns the wanted letter, so a further clock still gets a duplicate Z with the counter at 'Z', as it does now. The check looks at clock_letter on every box, whatever its type, since that field is described as the tag of a widget box in general. A box without a letter compares unequal and blocks nothing.

Tests should pin down the plain sequence A, B, C from an empty layout, and D after B is deleted from those three. They should also cover the case where A and B are already present with the counter at 'A', the wrap from 'Z' to a freed B with the counter staying at 'Z', and a full alphabet that still yields Z. The keyboard and palette paths both go through add_clock_widget and its two siblings, so they need no change of their own.

@@ -18,6 +18,25 @@
 namespace ovrex::designer {
 
 using config::ViewerType;
+
+namespace {
+
+// The letter for a new clock: `wanted` when no box holds it, else the next unused letter up to
+// 'Z', else the first unused one from 'A'. With all of 'A' to 'Z' in use, `wanted` is shared.
+char32_t unused_clock_letter(const std::vector<ViewerBox>& boxes, char32_t wanted) {
+  const auto held = [&boxes](char32_t letter) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [letter](const ViewerBox& box) { return box.clock_letter == letter; });
+  };
+  if (!held(wanted)) return wanted;
+  for (char32_t letter = wanted + 1; letter <= U'Z'; ++letter)
+    if (!held(letter)) return letter;
+  for (char32_t letter = U'A'; letter <= U'Z'; ++letter)
+    if (!held(letter)) return letter;
+  return wanted;
+}
+
+}  // namespace
 
 MVDesignerApp::MVDesignerApp()
     : file_dialog(std::make_unique<ZenityFileDialog>()),
@@ -61,12 +80,14 @@
   const ClockKindSpec spec = clock_spec(type);
   const auto [x, y] = compute_tiled_position(layout.boxes, spec.width, spec.height);
   ViewerBox box = blank_box(type, x, y, spec.width, spec.height);
-  // Each clock takes the current letter, and the next letter moves on; a reset to a new layout
-  // starts again at 'A'.
-  box.clock_letter = next_clock_letter;
+  // Each clock takes the current letter, or another unused one when a box already holds it. The
+  // current letter then moves on and never goes back, even when a freed earlier letter was taken;
+  // a reset to a new layout starts again at 'A'.
+  const char32_t letter = unused_clock_letter(layout.boxes, next_clock_letter);
+  box.clock_letter = letter;
   box.font_scale = spec.font_scale;
   layout.boxes.push_back(box);
-  next_clock_letter = advance_clock_letter(next_clock_letter);
+  next_clock_letter = advance_clock_letter(std::max(next_clock_letter, letter));
   selected = {layout.boxes.size() - 1};
   dirty = true;
 }
